A sequence that ends in `forever(...)`, such as a short move followed by an endless rotation, never gets past its opening step today. Scenes should be able to play an intro and then loop within one `seq`. The opening steps should take their normal time, and the loop should start in the frame where they end, using that frame's leftover time. Sequences of finite length must behave as before.

The cause is the clock in `Sequence::update`, which computes `now` as `t * total_`. An endless step has the duration `kForever`, which is infinity, so `total_` is infinite too. Any finite running time divided by an infinite length is a share of 0, and 0 times infinity is NaN. Every ordering comparison with NaN is false, including `now < end_ - kEpsilon`, so the sequence cannot tell where it stands and no step is ever found to be over.

Take `seq(moveBy(0.5, 10, 0), forever(rotateBy(1, 90)))` with a first frame of 0.6 seconds. Today `t` is 0 and `now` is NaN, so the node probably stays at the start of its move for good. With the new clock, `now` is 0.6, the move finishes, and the loop begins at 0.5 and receives the remaining 0.1 seconds, which is 9 degrees. A second frame of 0.1 seconds brings the rotation to 18 degrees.

A share cannot describe progress through an endless length, so the sequence has to count seconds itself. I override `step`, because that is where real time arrives, and keep the seconds in `clock_`, which `start` resets so that the object can run again. `elapsed_` would not do as that clock, because `start` here does not reset it. `update` then reads `clock_` when `total_` is `kForever` and otherwise computes `now` exactly as before, so the existing walk through the steps serves both cases. The endless step also needs `step` rather than `update`, since `Repeat::update` returns at once for a negative `times_`. Having `Repeat::update` guess the elapsed seconds from its share is no alternative, because that share is always 0.

Some edge cases need care. A call among the opening steps may stop the sequence, so `stopped_` is checked before the endless step gets the leftover time. The end tolerance can finish a step slightly early, which would make that leftover a tiny negative number, so it is clamped to 0. Once the endless step is running, each frame goes straight to it, and anything listed after it is never reached. A sequence nested as the last step of another one works the same way, because it receives `step` in turn. Other endless composites in that position still have to be checked separately.

Two comments have to follow the new behaviour: the opening one, which says that containers never use `step`, and the one in `Repeat::update` about when it is reached. A test should run the example above and check the position and rotation after both frames. It should also cover a zero-length step before the loop, a call that stops the node before the loop begins, and a finite sequence that still ends as it does now. Finite sequences go directly to `Action::step`, so their timing stays the same.

@@ -3,7 +3,8 @@
  * at the start, 1 at the end) and goes to update, which sets the node's state. start has to come
  * before update, because it notes the target and the values to begin from; it also resets
  * progress, so one object can run again, as Repeat needs. Containers drive their inner actions
- * through start, update and stop, not step, and hold counted references to them. The concrete
+ * through start, update and stop, not step (except a sequence that has reached an endless step),
+ * and hold counted references to them. The concrete
  * classes are private here and are built by the factory functions at the end.
  */
 #include "engine/action.h"
@@ -297,13 +298,35 @@
         started_ = false;
         stopped_ = false;
         begin_ = 0;
+        clock_ = 0;
+    }
+    // A share of an endless length is always 0, so with an endless step in the list the seconds
+    // are counted here. The steps before it run as usual; the endless one is then stepped itself,
+    // and whatever follows it is never reached.
+    void step(double dt) override {
+        if (total_ != kForever) {
+            Action::step(dt);
+            return;
+        }
+        elapsed_ += dt;
+        if (started_ && end_ == kForever) {
+            running_->step(dt);
+            return;
+        }
+        clock_ += dt;
+        update(0);
+        // The endless step has just begun and gets what the frame has left: after a 0.5 second
+        // step and a first frame of 0.6, that is 0.1.
+        if (!stopped_ && started_ && end_ == kForever)
+            running_->step(std::max(0.0, clock_ - begin_));
     }
     // Runs every step whose time has come, so leftover time passes into the next step and a
     // zero-length step acts in the same frame as the step before it ends.
     void update(double t) override {
         // With no length there is no clock to scale: a share of 0 or more lets every step run,
-        // while a negative one stays before the first step and starts nothing.
-        const double now = total_ > 0 ? t * total_ : (t >= 0 ? 0 : -1);
+        // while a negative one stays before the first step and starts nothing. An endless length
+        // can't be scaled either, so the seconds counted in step are used.
+        const double now = total_ == kForever ? clock_ : total_ > 0 ? t * total_ : (t >= 0 ? 0 : -1);
         // Most frames fall inside the running step: its end and pace are kept at hand.
         if (started_ && t < 1 && now < end_ - kEpsilon) {
             // An eased clock can run backwards; the step is then held at its start, and finished
@@ -358,6 +381,8 @@
 private:
     std::vector<ActionRef> steps_;
     double total_ = 0, begin_ = 0;
+    // Seconds run before the endless step; stays 0 in a sequence of finite length.
+    double clock_ = 0;
     // The running step, where it ends and 1 / its length.
     Action* running_ = nullptr;
     double end_ = 0, pace_ = 0;
@@ -426,7 +451,7 @@
         if (times_ != 0) inner_->start(n);
     }
     void update(double t) override {
-        // Only reached when nested in a finite container.
+        // An endless repeat moves on in step alone; a container's share tells it nothing.
         if (times_ < 0) return;
         double target = t * duration_;
         advanceTo(target, t >= 1);
